A hostile-schema document can hold each misfit only once. Naming a case twice in the list for `document_with` puts the same UID into the document twice, so no test can ask how the converter treats two styles with the same fault.

Let a repeated case add a further object. Each repeat should take a UID 0x10 beyond the previous one and, where the object has a name, a numbered name such as "Ruby 2". Repeated text styles need a run each. Text defaults exist once per document, so repeating `DefaultRuby` should change nothing more. Lists without repeats must give the same document as today.

`document_with` walks its list of `Unfit` values and adds one misfit for each. Every object it adds takes a fixed UID from a constant, such as `kIndented` or `kRuby`, and every named object takes a fixed literal such as "Indented". The comment above the function admits the consequence: cases combine freely, but naming one case twice adds the same UID twice.

That limit matters because these documents exist to provoke warnings. A natural question is whether the converter treats a second character style with a left indent like the first, and whether its output stays valid when the same fault occurs in two places. At present the fixture cannot express that, since the list accepts the repetition and then produces a document that is broken in a different way from the one intended.

Take `{Unfit::ParagraphRuby, Unfit::ParagraphRuby}` as an example. Under the present lines both passes call `style.text_style` with `kRuby`, which is 0x522, and the name "Ruby". Both also push the run `{kRuby, 0}`. The builder therefore receives two objects with UID 0x522, and the story gets two runs that point at the same number. Which of the two objects a reader would find is a matter for the container builder and the reader, and a schema test should not depend on it.

With the new lines the first pass still gives 0x522 and "Ruby", while the second gives 0x532 and "Ruby 2". The runs become the plain one, then `{0x522, 0}`, then `{0x532, 0}`. Both styles are real, separate objects and both are applied by text, which is the property that the text-style cases are meant to have.

The simplest alternative is to drop repeats silently, so that a case counts once however often it is named. That removes the duplicate UID, but it leaves a caller who writes the case twice with a document that holds one misfit, and the test would then pass without testing what it says. Giving each repeat its own object is more useful and costs little more.

Another alternative is a parameter for the number of copies. That would need a different signature for `document_with`, and the declaration lives in a header that other code includes. The list already expresses repetition, so I prefer to give the existing form a meaning. The callers I know of pass a single case each, so they stay on the first-copy path.

To do this I need to know, for each entry, how many equal entries stand before it. `counted_copies` works that out once and returns the cases in list order, each paired with its `earlier` count. The count scans the copies collected so far, which is quadratic in the length of the list, but such lists hold a handful of values. Keeping the arithmetic in `CaseCopy` means that the switch asks for `copy.uid(kRuby)` and `copy.name("Ruby")` and no case has to repeat the numbering rule.

The step between copies has to keep different cases apart as well as equal ones. The six constants run from 0x520 to 0x525, so they span 5. With a step of 0x10, the second copies occupy 0x530 to 0x535, and no copy of one case can meet a copy of another. A smaller step such as 1 would make the second `CharacterIndent` collide with the first `CharacterEverything`. A `static_assert` records the condition, so a constant added further up the range cannot break it unnoticed as long as `kShade` remains the highest one.

The name has to change along with the UID. The converter probably builds the Self id of a style from its name, and in that case two styles both called "Indented" would clash in the package even with different UIDs. That would again be a fault other than the one under test. The number starts at 2 for the second copy, and the first copy has no suffix, so its name stays exactly what it is today.

`DefaultRuby` is the exception. It does not add an object of its own; it writes the basic preference object again with an extra chunk. A document has one such object, so a second set of text defaults has no sensible meaning. For a repeat the case leaves the switch before it touches anything. `{Unfit::DefaultRuby, Unfit::DefaultRuby}` therefore gives the same document as naming it once, whereas today the second pass goes through the basic objects again and writes the same UID a second time.

`NamelessShade` has a UID but no name, so only its UID moves: two of them give 0x525 and 0x535. The converter's interface for constant shades returns at most one shade, so a second one probably does not lead to a second element in the output. The document is still sound, and a test that uses it should check that behaviour before it expects two warnings.

The cell style and the object style follow the same rule as the text styles, except that no run applies them. Two `CellPriorities` entries give "Edged" at 0x523 and "Edged 2" at 0x533, each with the same list of priorities. The values inside the copies stay identical on purpose, because the point of a repeat is the same fault in a second place.

For a list without repeats every `earlier` is 0. In that case `uid` returns the constant it is given, `name` returns the literal, and the `DefaultRuby` check does not fire. The calls receive the same arguments in the same order as before, so the resulting bytes should be identical. Mixed lists work too: in `{ParagraphRuby, CharacterIndent, ParagraphRuby}` the count for the last entry is 1, because only equal cases are counted, and the indent style keeps 0x520.

A test should pin down a document with one text-style case named twice: the converted styles contain both "Indented" and "Indented 2", the left indent is absent from each, and the package is valid. A second test can compare the bytes of `document_with` for one and for two `DefaultRuby` entries and expect them to be equal. The existing probes, which use single cases, already guard the first-copy path.

@@ -4,10 +4,13 @@
  * end and passed on with the runs of the story. Text styles also get a run that applies them,
  * while the cell style, object style and shade are only defined. The case with every text
  * attribute draws on the converter's own attribute table, so it follows that table as rows of the
- * handled kinds come and go.
+ * handled kinds come and go. A case named more than once gives one object for each time it is
+ * named, so a document can hold the same misfit in several places.
  */
 #include "hostile_schema_fixtures.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "colour_fixtures.hpp"
@@ -29,6 +32,38 @@
 constexpr std::uint32_t kObjectStyleClass = 0x1B901, kObjectStyleNameChunk = 0x1B907,
                         kObjectStyleAttributesChunk = 0x1B92B, kIntegerItem = 0x6E67;
 constexpr std::uint32_t kEdgeStrokePriorities[] = {0xB6F9, 0xB6FA, 0xB6FB, 0xB6FC};
+
+// The distance between the UIDs of two copies of one case. It is wider than the range of the first
+// copies, so no copy of one case meets a copy of another.
+constexpr std::uint32_t kCopyStep = 0x10;
+static_assert(kShade - kIndented < kCopyStep, "copies of different cases would share UIDs");
+
+// A case of the list, and how many times the same case stands before it. The first copy has the
+// UID and the name that the header states. A later copy has its UID moved on and its number after
+// the name: "Ruby", then "Ruby 2".
+struct CaseCopy {
+    Unfit what;
+    std::uint32_t earlier = 0;
+
+    std::uint32_t uid(std::uint32_t first) const { return first + earlier * kCopyStep; }
+    std::string name(std::string_view first) const {
+        std::string text(first);
+        if (earlier > 0) text += " " + std::to_string(earlier + 1);
+        return text;
+    }
+};
+
+// The cases in the order of the list, each with the count of its earlier copies.
+std::vector<CaseCopy> counted_copies(std::initializer_list<Unfit> what) {
+    std::vector<CaseCopy> copies;
+    copies.reserve(what.size());
+    for (const Unfit unfit : what) {
+        const auto earlier = std::count_if(copies.begin(), copies.end(),
+                                           [unfit](const CaseCopy& copy) { return copy.what == unfit; });
+        copies.push_back({unfit, static_cast<std::uint32_t>(earlier)});
+    }
+    return copies;
+}
 
 // A value of every row of the text table that its kind turns into text: a number, an
 // integer, an enumeration's first code, or the 0 that names nothing for a reference.
@@ -93,8 +128,9 @@
 }
 
 // Cases can be combined freely because each adds objects under a UID of its own. Naming one case
-// twice would add the same UID twice. An empty list gives just the basics and one run in the basic
-// paragraph style.
+// again adds a further object with the same misfit, under the next UID and name of its CaseCopy.
+// The text defaults are the exception: a document has them once, so repeating their case adds
+// nothing. An empty list gives just the basics and one run in the basic paragraph style.
 ByteVec document_with(std::initializer_list<Unfit> what) {
     using hostile_names::kBasicCharacterRoot;
     using hostile_names::kBasicParagraphStyle;
@@ -106,29 +142,42 @@
     // Each run pairs a paragraph style with a character style, 0 meaning none. The first run is
     // plain, so the story has text whatever the cases are.
     std::vector<styles::AppliedStyles> runs{{kBasicParagraphStyle, 0}};
-    for (const Unfit unfit : what) {
-        switch (unfit) {
-            case Unfit::CharacterIndent:
-                style.text_style(kIndented, {.based_on = kBasicCharacterRoot, .paragraph = false, .name = "Indented"},
+    for (const CaseCopy& copy : counted_copies(what)) {
+        switch (copy.what) {
+            case Unfit::CharacterIndent: {
+                const std::uint32_t uid = copy.uid(kIndented);
+                style.text_style(uid,
+                                 {.based_on = kBasicCharacterRoot,
+                                  .paragraph = false,
+                                  .name = copy.name("Indented")},
                                  {tables::f64_entry(kOrder, kLeftIndent, 4)});
                 // A character style is applied on top of the basic paragraph style, so it goes in
                 // the second place of the pair.
-                runs.push_back({kBasicParagraphStyle, kIndented});
-                break;
-            case Unfit::CharacterEverything:
-                style.text_style(kEverything,
-                                 {.based_on = kBasicCharacterRoot, .paragraph = false, .name = "Everything"},
+                runs.push_back({kBasicParagraphStyle, uid});
+                break;
+            }
+            case Unfit::CharacterEverything: {
+                const std::uint32_t uid = copy.uid(kEverything);
+                style.text_style(uid,
+                                 {.based_on = kBasicCharacterRoot,
+                                  .paragraph = false,
+                                  .name = copy.name("Everything")},
                                  every_text_attribute());
-                runs.push_back({kBasicParagraphStyle, kEverything});
-                break;
-            case Unfit::ParagraphRuby:
-                style.text_style(kRuby, {.based_on = kBasicParagraphStyle, .name = "Ruby"},
+                runs.push_back({kBasicParagraphStyle, uid});
+                break;
+            }
+            case Unfit::ParagraphRuby: {
+                const std::uint32_t uid = copy.uid(kRuby);
+                style.text_style(uid, {.based_on = kBasicParagraphStyle, .name = copy.name("Ruby")},
                                  {tables::u32_entry(kOrder, kRubyFlag, 1)});
                 // This is a paragraph style, so it takes the first place and no character style is
                 // applied.
-                runs.push_back({kRuby, 0});
-                break;
+                runs.push_back({uid, 0});
+                break;
+            }
             case Unfit::DefaultRuby:
+                // The document has one preference object, and the first copy has written it.
+                if (copy.earlier > 0) break;
                 // A chunk of the basic preference object: that object is written again with it.
                 for (hostile_names::ChunkObject& object : hostile_names::document_basics()) {
                     if (object.uid != hostile_names::kBasicPreferences) continue;
@@ -146,7 +195,7 @@
                 for (const std::uint32_t id : kEdgeStrokePriorities) {
                     priorities.push_back(tables::u32_entry(kOrder, id, 2));
                 }
-                style.cell_style(kEdged, 0, "Edged", false, priorities);
+                style.cell_style(copy.uid(kEdged), 0, copy.name("Edged"), false, priorities);
                 break;
             }
             case Unfit::ObjectGradientLengths: {
@@ -155,17 +204,19 @@
                 const ByteVec lengths = encode_attribute_list(
                     kOrder, {attribute(kGradientFillLength, kIntegerItem, ByteWriter(kOrder).u32(20).take()),
                              attribute(kGradientStrokeLength, kIntegerItem, ByteWriter(kOrder).u32(30).take())});
-                style.object(kGraded, kObjectStyleClass,
+                style.object(copy.uid(kGraded), kObjectStyleClass,
                              {{kObjectStyleNameChunk,
-                               styles::object_style_name_record(kOrder, hostile_names::kBasicObjectStyle, "Graded")},
+                               styles::object_style_name_record(kOrder, hostile_names::kBasicObjectStyle,
+                                                                copy.name("Graded"))},
                               {kObjectStyleAttributesChunk, join({u16s(kOrder, {2}), lengths})}});
                 break;
             }
             case Unfit::NamelessShade:
                 // The object gets the chunk of shade values and nothing else, which is what leaves
                 // it nameless. It goes straight to the list because it is no style.
-                more.push_back(
-                    colour::shade_object(kOrder, kShade, colour::constant_shade_chunk(kOrder, 1, {0, 0.5, 1})));
+                // Without a name, copies differ in their UID alone.
+                more.push_back(colour::shade_object(kOrder, copy.uid(kShade),
+                                                    colour::constant_shade_chunk(kOrder, 1, {0, 0.5, 1})));
                 break;
         }
     }
